The bill-of-lading form describes many of its controls in separate lists that agree only by position. A block's captions sit in a second list that is never checked against its lines. Row and column captions are set in statements apart from the cells they belong to. The order of the eight saved shipper boxes is spelled out once for loading and again for saving. A slip in any of these mislabels a box or mixes up saved details. State each of these pairings once, keeping the window, its captions and the shipper file exactly as they are.

The form's layout code keeps related facts apart. A row is given its controls and widths in one statement, and the captions follow in a run of setCaption calls. Nothing is wrong on screen today. The trouble is that a control's description has to be assembled from two places, and in two cases the places are matched by position alone.

The first positional case is Block. It takes a list of label and box pairs and a second list of captions, and it walks the captions with an iterator that advances once per line. The comment above the iterator admits that there must be at least as many captions as lines, because nothing tests it. If a block has four lines and three captions, the fourth pass dereferences the end of the caption list, which is undefined behaviour. If two captions are swapped, the code compiles and the paper form comes out with the wrong words beside the boxes.

The second positional case is the shipper file. Form_Load builds an array of eight box pointers and gives box i the text of field i. mnuSSI_Click builds the eight fields from the same boxes, written out again by hand. A comment in Form_Load says that the two orders must match. If someone reorders one list and not the other, details are saved under one meaning and loaded under another, and neither the compiler nor a message reveals it.

For the blocks I want one record per line, holding the label, its caption and its box. Block then takes a single list of these records. A line without a caption no longer compiles, because a TextBox pointer does not convert to the const char pointer that stands in the middle. I could instead keep both lists and compare their sizes at run time. That would catch a short list but not a swapped one, and it would need an answer to what a half-built window should do.

Block can also take over the frame's own caption and position. All three callers do the same thing first: they set the caption, then move the frame to a place with width kHalfWidth and height 0, so that Block can fill in the height. Moving that into Block removes three copies of an idiom that needs a comment to explain it. I keep the sequence as it is, with the frame moved before its children are contained and the height set last, so I do not depend on how Contain treats a frame that moves afterwards.

Once Block knows the frame's top, it can return the bottom edge. That makes one ordering rule visible in the code. At present the consignee block reads the top and height of fraShipper, and a comment warns that it must come after the shipper block. With the shipper block's bottom held in a constant that the consignee block uses, putting the two in the wrong order is a compile error. The third-party block still reads fraPaidBy directly, since that frame is not an address block, so its comment about order stays.

The numbers show that the geometry does not move. The shipper block starts at 720 and has four lines, so its height is 300 plus four times 360, which is 1740, and its bottom is 2460. With kGap at 120 the consignee block starts at 2580, and its bottom is 4320. The present code reaches 2460 by adding top and height of the frame, and the new code gets the same sum as the return value. The goods start at 4440 either way.

The third-party frame is the one whose height is adjusted after Block. fraPaidBy is placed at refTop plus 900, which is 1740, and is 1140 high, so the third-party frame starts at 3000. Its three lines give it 1380, and the next statement then sets the height to 4320 minus 3000, which is 1320, so that both frames end on the same line. I have to keep that adjustment after the call, and the value Block returns for this frame must not be used, because it describes the height before the adjustment.

For rows and columns, a small helper can set a control's caption and return the Cell that places it. Row and Column already accept a list of cells, so the helper's result goes straight into the braces beside plain cells for boxes. An alternative is a caption member on Cell, but Cell belongs to the shared layout header, which other windows probably use as well, and this need is local to one form. A file-local helper taking a Control reference also covers the check boxes and option buttons, which sit in the same lists as labels.

This changes the moment at which captions are set: they are now set just before the row is placed instead of just after. I see two ways that could matter. Setting a caption raises Change, but the constructor runs Design before it wires events, so no handler of this form is there to hear it. The layout header also describes a control's natural height as depending on its kind, not its text, so an earlier caption should not alter any height. Elements of a braced list are evaluated from left to right, so even the order of the captions is well defined.

Not every caption moves into a cell. Check4 is placed with its own move call and not as part of a row, and its caption already stands directly beside that call. The bold settings also stay as separate statements, since they are not matched to anything by position. The description heading is a long literal that has to be split differently to fit its new indentation. The joined text must remain the same, including the missing blank after the semicolon and the leading blank.

For the saved details, one function returns the eight boxes in file order, and both handlers loop over it. It takes the form by reference and can stay local to this file, because the boxes are public members. I type the result as an array of kShipperFields pointers, so a ninth entry does not compile. A missing entry would leave a null pointer, so the type does not prove that the list is complete, but there is now only one list to get right, and its comment says what its order means.

A concrete case is a shipper number of 1204 and a phone of 555-0100. Today mnuSSI_Click puts them into fields 0 and 4 because that is where the hand-written initialiser has them, and Form_Load returns them to txtShipper and txtPhone because its own array happens to agree. With the shared list, the same two texts go into fields 0 and 4 and come back to the same two boxes, but now the agreement follows from the code. The file keeps its order, so a shipper.dat written earlier still loads correctly.

A test should pin down what must not change. It can check the top and height of the four frames against the figures above, and the captions of the block labels, the headings and the option buttons, blanks included. For the file, it should put eight different texts into the boxes, save, and check the order with ReadShipperFile as well as by loading a second form. A round trip alone would pass even if the shared list itself were in the wrong order, so the direct look at the fields is the check that protects existing files.

@@ -8,7 +8,11 @@
  */
 #include "tools/frm_bol.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "base/text.h"
 #include "forms/layout.h"
@@ -34,22 +38,44 @@
 constexpr int kWeightWidth = 900;
 constexpr int kGoodsPitch = 330;
 
-// Name, address, city/state/ZIP (and phone) lines of a block on the paper form.
-void Block(forms::Frame& frame,
-           std::initializer_list<std::pair<forms::Label*, forms::TextBox*>> lines,
-           std::initializer_list<const char*> captions) {
+// Sets the control's caption and returns the cell that places it, so that a row or column states
+// both together.
+Cell Captioned(forms::Control& control, std::string_view caption, int width, int height = 0) {
+  control.setCaption(caption);
+  return {&control, width, height};
+}
+
+// One line of a block: the label, what it says and the box beside it.
+struct BlockLine {
+  forms::Label* label;
+  const char* caption;
+  forms::TextBox* box;
+};
+
+// Name, address, city/state/ZIP (and phone) lines of a block on the paper form, in a frame half
+// the form wide. Returns the bottom edge of the frame.
+int Block(forms::Frame& frame, std::string_view title, int frameLeft, int frameTop,
+          std::initializer_list<BlockLine> lines) {
+  frame.setCaption(title);
+  // The height follows from the lines and is set after them.
+  frame.move(frameLeft, frameTop, kHalfWidth, 0);
   // Lines start 300 down inside the frame and are 360 apart, and the frame ends where the next
   // line would begin: four lines give 300 + 4 × 360 = 1740, three give 1380.
   int top = 300;
-  // There must be at least as many captions as lines, because the iterator moves on once per line
-  // without a test.
-  auto caption = captions.begin();
-  for (const auto& [label, box] : lines) {
+  for (const auto& [label, caption, box] : lines) {
     Contain(frame, {label, box});
-    CaptionBeside(*label, *caption++, kBlockCaption, *box, kBlockBox, kGap, top);
+    CaptionBeside(*label, caption, kBlockCaption, *box, kBlockBox, kGap, top);
     top += kBlockPitch;
   }
   frame.setHeight(top);
+  return frameTop + top;
+}
+
+// The boxes kept in the shipper file, in the order of its fields: shipper number, name, address,
+// city/state/ZIP, phone, then the three third-party lines. Loading and saving both use this list.
+std::array<forms::TextBox*, kShipperFields> ShipperBoxes(frmBOL& form) {
+  return {&form.txtShipper, &form.txtName,    &form.txtAddress,    &form.txtCSZ,
+          &form.txtPhone,   &form.txt3rdname, &form.txt3rdaddress, &form.txt3rdCSZ};
 }
 
 }  // namespace
@@ -94,69 +120,56 @@
   lblCarrierAddress.setAlignment(forms::Alignment::Center);
 
   const int blocksTop = 720;
-  fraShipper.setCaption("Shipper (from)");
-  // Frames are placed with height 0; Block then gives each one its height.
-  fraShipper.move(kGap, blocksTop, kHalfWidth, 0);
-  Block(fraShipper,
-        {{&lblShipperName, &txtName},
-         {&lblShipperAddress, &txtAddress},
-         {&lblShipperCSZ, &txtCSZ},
-         {&lblShipperPhone, &txtPhone}},
-        {"Name ", "Address ", "C/S/Z ", "Phone "});
+  const int shipperBottom = Block(fraShipper, "Shipper (from)", kGap, blocksTop,
+                                  {{&lblShipperName, "Name ", &txtName},
+                                   {&lblShipperAddress, "Address ", &txtAddress},
+                                   {&lblShipperCSZ, "C/S/Z ", &txtCSZ},
+                                   {&lblShipperPhone, "Phone ", &txtPhone}});
 
   const int refTop = blocksTop + kGap;
-  Row(kRightLeft, refTop, {{&lblBOL, 960}, {&Text1, 1680}, {&lblPO, 840}, {&Text2, 1680}});
+  Row(kRightLeft, refTop,
+      {Captioned(lblBOL, "BOL #", 960),
+       {&Text1, 1680},
+       Captioned(lblPO, "PO # ", 840),
+       {&Text2, 1680}});
   Row(kRightLeft, refTop + 420,
-      {{&lblShipperNumber, 960}, {&txtShipper, 1680}, {&lblCarrier, 840}, {&Text3, 1680}});
-  lblBOL.setCaption("BOL #");
-  lblPO.setCaption("PO # ");
-  lblShipperNumber.setCaption("Shipper # ");
-  lblCarrier.setCaption("Carrier ");
+      {Captioned(lblShipperNumber, "Shipper # ", 960),
+       {&txtShipper, 1680},
+       Captioned(lblCarrier, "Carrier ", 840),
+       {&Text3, 1680}});
 
   fraPaidBy.setCaption("Freight Charges to be Paid by:");
   fraPaidBy.move(kRightLeft, refTop + 900, kHalfWidth, 1140);
   Contain(fraPaidBy, {&Option1, &Option2, &Option3});
   Column(kGap, 300,
-         {{&Option1, kHalfWidth - 2 * kGap, 240},
-          {&Option2, kHalfWidth - 2 * kGap, 240},
-          {&Option3, kHalfWidth - 2 * kGap, 240}},
+         {Captioned(Option1, "Shipper (Prepaid)", kHalfWidth - 2 * kGap, 240),
+          Captioned(Option2, "Consignee (Collect)", kHalfWidth - 2 * kGap, 240),
+          Captioned(Option3, "3RD Party (Prepaid) As shown on Right:", kHalfWidth - 2 * kGap, 240)},
          270);
-  Option1.setCaption("Shipper (Prepaid)");
-  Option2.setCaption("Consignee (Collect)");
-  Option3.setCaption("3RD Party (Prepaid) As shown on Right:");
-
-  // This uses the height Block has just given fraShipper, so the consignee block must be laid out
-  // after the shipper block.
-  const int secondTop = fraShipper.top() + fraShipper.height() + kGap;
-  fraConsignee.setCaption("Consignee (to)");
-  fraConsignee.move(kGap, secondTop, kHalfWidth, 0);
-  Block(fraConsignee,
-        {{&lblConsigneeName, &Text4},
-         {&lblConsigneeAddress, &Text5},
-         {&lblConsigneeCSZ, &Text6},
-         {&lblConsigneePhone, &Text7}},
-        {"Name ", "Address ", "C/S/Z ", "Phone "});
-  fra3rdParty.setCaption("3RD Party ");
+
+  const int consigneeBottom = Block(fraConsignee, "Consignee (to)", kGap, shipperBottom + kGap,
+                                    {{&lblConsigneeName, "Name ", &Text4},
+                                     {&lblConsigneeAddress, "Address ", &Text5},
+                                     {&lblConsigneeCSZ, "C/S/Z ", &Text6},
+                                     {&lblConsigneePhone, "Phone ", &Text7}});
   // Placed below the paid-by frame, so it must follow the move of fraPaidBy.
-  fra3rdParty.move(kRightLeft, fraPaidBy.top() + fraPaidBy.height() + kGap, kHalfWidth, 0);
-  Block(fra3rdParty,
-        {{&lbl3rdName, &txt3rdname}, {&lbl3rdAddress, &txt3rdaddress}, {&lbl3rdCSZ, &txt3rdCSZ}},
-        {"Name ", "Address ", "C/S/Z "});
+  Block(fra3rdParty, "3RD Party ", kRightLeft, fraPaidBy.top() + fraPaidBy.height() + kGap,
+        {{&lbl3rdName, "Name ", &txt3rdname},
+         {&lbl3rdAddress, "Address ", &txt3rdaddress},
+         {&lbl3rdCSZ, "C/S/Z ", &txt3rdCSZ}});
   // Its bottom lines up with the consignee's.
-  fra3rdParty.setHeight(fraConsignee.top() + fraConsignee.height() - fra3rdParty.top());
+  fra3rdParty.setHeight(consigneeBottom - fra3rdParty.top());
 
   // The goods start below the consignee frame; the third-party frame was stretched above to end on
   // the same line.
-  const int goodsTop = fraConsignee.top() + fraConsignee.height() + kGap;
+  const int goodsTop = consigneeBottom + kGap;
   Row(kGap, goodsTop,
-      {{&lblPackagesHeading, kPackagesWidth, 480},
-       {&lblDescriptionHeading, kDescriptionWidth, 480},
-       {&lblWeightClassHeading, 2 * kWeightWidth + kGap, 480}});
-  lblPackagesHeading.setCaption("# of Packages");
-  lblDescriptionHeading.setCaption(
-      " Kind of Packaging, Description of Articles (as descr. in NMFC), NMFC Item#;Special Marks "
-      "and Exceptions");
-  lblWeightClassHeading.setCaption("   Weight     Class");
+      {Captioned(lblPackagesHeading, "# of Packages", kPackagesWidth, 480),
+       Captioned(lblDescriptionHeading,
+                 " Kind of Packaging, Description of Articles (as descr. in NMFC), NMFC Item#;"
+                 "Special Marks and Exceptions",
+                 kDescriptionWidth, 480),
+       Captioned(lblWeightClassHeading, "   Weight     Class", 2 * kWeightWidth + kGap, 480)});
   for (forms::Label* heading :
        {&lblPackagesHeading, &lblDescriptionHeading, &lblWeightClassHeading})
     heading->setBold(true);
@@ -178,51 +191,46 @@
   // The COD line sits one gap below the last goods row.
   const int codTop = rowsTop + kGoodsRows * kGoodsPitch + kGap;
   Row(kGap, codTop,
-      {{&lblCODFee, 840},
-       {&Check1, 1080},
-       {&Check2, 1080},
-       {&lblSingleShipment, 1380},
+      {Captioned(lblCODFee, "COD Fee", 840),
+       Captioned(Check1, "Prepaid", 1080),
+       Captioned(Check2, "Collect", 1080),
+       Captioned(lblSingleShipment, "Single Shipment?", 1380),
        {&Text49, 600},
-       {&lblSec7Signed, 1200},
+       Captioned(lblSec7Signed, "Sec. 7 Signed?", 1200),
        {&Text50, 600}});
-  lblCODFee.setCaption("COD Fee");
   lblCODFee.setBold(true);
-  Check1.setCaption("Prepaid");
-  Check2.setCaption("Collect");
-  lblSingleShipment.setCaption("Single Shipment?");
-  lblSec7Signed.setCaption("Sec. 7 Signed?");
   // The two answer boxes hold at most three characters.
   for (forms::TextBox* answer : {&Text49, &Text50}) answer->setMaxLength(3);
 
   // How the consignee may pay, to the right of the COD line.
   const int payLeft = 7920;
   Check3.move(payLeft, codTop, 240, kBoxHeight);
-  Column(payLeft + 300, codTop - kGap, {{&lblCashiers, 960}, {&lblCheck, 960}, {&lblOnly, 960}},
+  Column(payLeft + 300, codTop - kGap,
+         {Captioned(lblCashiers, "Cashier's", 960),
+          Captioned(lblCheck, "    Check     ", 960),
+          Captioned(lblOnly, "Only", 960)},
          kLabelHeight);
-  lblCashiers.setCaption("Cashier's");
-  lblCheck.setCaption("    Check     ");
-  lblOnly.setCaption("Only");
   Check4.setCaption("Check OK");
   Check4.move(payLeft + 1380, codTop, 1320, kBoxHeight);
   Row(payLeft + 1380, codTop + kBoxHeight + kNarrowGap,
-      {{&lblConsigneePays, 900}, {&lblAmountLine, 1020}}, 0);
-  lblConsigneePays.setCaption(" Consignee ");
-  lblAmountLine.setCaption("$___________");
+      {Captioned(lblConsigneePays, " Consignee ", 900),
+       Captioned(lblAmountLine, "$___________", 1020)},
+      0);
 
   const int termsTop = codTop + 660;
-  Row(kGap, termsTop, {{&lblBOLTerms, 1920}, {&lblCorrection, 1920}});
-  lblBOLTerms.setCaption("Subject to BOL Terms");
-  lblCorrection.setCaption("Subject to Correction");
+  Row(kGap, termsTop,
+      {Captioned(lblBOLTerms, "Subject to BOL Terms", 1920),
+       Captioned(lblCorrection, "Subject to Correction", 1920)});
   lblSection7.setCaption(
       "Section 7 Conditions - The carrier shall not make delivery of this shipment without "
       "payment of freight and all other lawful charges. ");
   lblSection7.move(kGap, termsTop + kLabelHeight + kGap, fullWidth, 480);
   Row(kGap, lblSection7.top() + 480 + kGap,
-      {{&lblSignatures, 1080}, {&lblDate, 480}, {&Text12, 1440}, {&lblConsignorSignature, 5400}});
-  lblSignatures.setCaption("Signatures:");
+      {Captioned(lblSignatures, "Signatures:", 1080),
+       Captioned(lblDate, "Date", 480),
+       {&Text12, 1440},
+       Captioned(lblConsignorSignature, "Signature of Consignor __________________________", 5400)});
   lblSignatures.setBold(true);
-  lblDate.setCaption("Date");
-  lblConsignorSignature.setCaption("Signature of Consignor __________________________");
 }
 
 void frmBOL::Form_Load() {
@@ -234,12 +242,8 @@
   lblCarrierAddress.setCaption(base::Trim(s.CarrierStreet) + " - " + base::Trim(s.CarrierCity) +
                                ", " + base::Trim(s.CarrierState) + "  " +
                                base::Trim(s.CarrierPostalCode));
-  // Box i receives field i, so this order must match the order in which mnuSSI_Click builds the
-  // fields: shipper number, name, address, city/state/ZIP, phone, then the three third-party
-  // lines.
   const ShipperFields fields = ReadShipperFile(dir_.resolve(kShipperFileName));
-  forms::TextBox* boxes[] = {&txtShipper, &txtName,    &txtAddress,    &txtCSZ,
-                             &txtPhone,   &txt3rdname, &txt3rdaddress, &txt3rdCSZ};
+  const auto boxes = ShipperBoxes(*this);
   for (std::size_t i = 0; i < kShipperFields; ++i) boxes[i]->setText(fields[i]);
 }
 
@@ -259,9 +263,9 @@
 void frmBOL::mnuSSI_Click() {
   // Only the shipper and third-party boxes are saved; the consignee, the references and the goods
   // are not kept between sessions.
-  const ShipperFields fields = {txtShipper.text(),    txtName.text(),  txtAddress.text(),
-                                txtCSZ.text(),        txtPhone.text(), txt3rdname.text(),
-                                txt3rdaddress.text(), txt3rdCSZ.text()};
+  ShipperFields fields;
+  const auto boxes = ShipperBoxes(*this);
+  for (std::size_t i = 0; i < kShipperFields; ++i) fields[i] = boxes[i]->text();
   std::string error;
   // On failure the message shown is the one WriteShipperFile filled in, and the confirmation is
   // skipped.
